The window placement tests leave parts of the saved layout unchecked. The names under which the height and the result list's widths are saved are not asserted, so the checks on unusable values for them could pass without those values being read. A profile with nothing saved in it is mentioned but not tried, and neither is saving over an earlier layout or saving one the user never changed. The tests should cover these cases, widths with the first or last number missing, widths written as text and read back, and widths saved for the other list. The program's behaviour stays as it is.

The weakness starts with the key names. After placement.Save(profile), the round-trip test asserts the stored text for "WindowWidth" and "ParameterColumns", but says nothing about "WindowHeight" or "ResultColumns". Those two names appear only in the part about nonsense values, where odd.values holds "abc" for the height and "1,2" for the result widths. The expected outcome there is a height of 0 and an empty list, which is also what Load should give when it finds no such key.

So those two checks depend on names that nothing confirms. Suppose Save and Load both used some other name for the height. The round trip would still agree with itself, and the nonsense check would still see 0, because "abc" would sit under a key that is not read. Asserting "700" under "WindowHeight" and "0,0,0,0" under "ResultColumns" right after Save closes that hole. The names are also what existing users have in their profiles, so a silent rename would lose their layout.

The second weakness is in the comment above test::MemoryProfile odd, which promises "Nothing saved, or nonsense". The profile that follows has three bad entries, so only the parameter widths are really absent, and an absent width or height is not tried. A first run of the program meets exactly that state. I want a profile with no entries at all, loaded with the four expectations spelled out: both sizes 0 and both lists empty.

That part no longer belongs in a test named after a round trip, so I give it a test of its own. The existing checks on odd keep their values and their expectations. A failure then names the right subject, and the round-trip test can stay with what Save wrote. A shared helper for the four expectations would be shorter, but plain checks match the rest of the file and show directly which member is wrong.

A neighbouring case is a user who never moves anything. The placement loaded from the empty profile is saved and loaded again, and it must still mean the template's size and no widths. I assert only the loaded result and not the stored text. Whether Save writes an empty string or skips the key for an empty list is its own affair, and either choice should read back as empty, since "" is already expected to parse to an empty list.

Saving twice also deserves a check, because the profile lives on between runs. The round-trip test saves only into a profile that has no layout yet. I change all four members, save into the same profile and load again. With a width of 800 and parameter widths of 25, 0, 0, 90, 0, the loaded placement must show those values and not the earlier 1024 and 0, 180, 0, 0, 40. Both saves use positive sizes and full lists, so this does not rest on how Save treats unset members.

ColumnWidthsText is declared beside ParseColumnWidths, but no test calls it directly. Save probably uses it, since the stored parameter widths have the same form. I compare its output with the exact text and then parse that text with the list's own size. For the widths 30, 120, 0, 60 this means "30,120,0,60" and back again, while asking for five columns must give an empty list. A single width of 75 gives "75", which pins down that no comma is added at either end. I leave out a request for zero columns, because the declared contract does not clearly say what it should give.

The malformed cases have a similar small gap. "30,,0,60" has its hole in the middle, and "30,120,0,60," has four good widths followed by a stray comma. Neither shows a missing width at the start or at the end of a list that otherwise has the right number of commas. The texts ",120,0,60" and "30,120,0," do so. Both are no full list of four numbers, so an empty list is the expected result.

The two lists also differ in length: kParameterColumns is 5 and kResultColumns is 4. The present "1,2" is too short for either list, so it does not show that each key is held to its own count. I store four valid widths under "ParameterColumns" and five under "ResultColumns", and expect both lists to be empty. This follows from what the tests already require, since Load accepts five parameter widths and four result widths, and a list of any other length is refused. A static_assert on the two constants ties the texts to the column layout, so a new column stops the build there instead of quietly making the case meaningless. That needs description/ListColumns.h, which I include directly and do not rely on it arriving through another header.

I deliberately leave one question open in the tests: what happens when only the width or only the height is usable. Load may treat the two separately or as a pair, and that has to be checked in its implementation before a test fixes it. Everything I do assert follows from the declared contract or from expectations the tests already hold, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "FakeFace.h"
 
 #include "app/controller/WindowPlacement.h"
+#include "description/ListColumns.h"
 #include "description/RowTable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"30,120,0", {}},          // too few
         {"30,120,0,60,9", {}},     // too many
         {"30,,0,60", {}},
+        {",120,0,60", {}},         // the first is missing
+        {"30,120,0,", {}},         // the last is missing
         {"30,120,0,60,", {}},
         {"30,-1,0,60", {}},
         {"30, 120,0,60", {}},
@@ -33,6 +36,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColumnWidths(c.text, 4), c.widths) << '"' << c.text << '"';
+}
+
+TEST(WindowPlacementTest, ColumnWidthsTextReadsBackAsTheSameWidths)
+{
+    struct Case {
+        std::vector<int> widths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 180, 0, 0, 40}, "0,180,0,0,40"},
+        {{30, 120, 0, 60}, "30,120,0,60"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        {{75}, "75"},  // one column: no comma
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnWidthsText(c.widths), c.text);
+        EXPECT_EQ(ParseColumnWidths(c.text, c.widths.size()), c.widths) << '"' << c.text << '"';
+        // The same text is no list for a table with one column more.
+        EXPECT_TRUE(ParseColumnWidths(c.text, c.widths.size() + 1).empty()) << '"' << c.text << '"';
+    }
 }
 
 TEST(WindowPlacementTest, RoundTripsThroughKeysOfItsOwn)
@@ -48,7 +71,9 @@
     placement.resultColumns = {0, 0, 0, 0};
     placement.Save(profile);
     EXPECT_EQ(profile.values["WindowWidth"], "1024");
+    EXPECT_EQ(profile.values["WindowHeight"], "700");
     EXPECT_EQ(profile.values["ParameterColumns"], "0,180,0,0,40");
+    EXPECT_EQ(profile.values["ResultColumns"], "0,0,0,0");
     EXPECT_EQ(profile.values["UserId"], "app");
     EXPECT_EQ(profile.values["CallByName"], "0");
 
@@ -58,7 +83,37 @@
     EXPECT_EQ(loaded.parameterColumns, placement.parameterColumns);
     EXPECT_EQ(loaded.resultColumns, placement.resultColumns);
 
-    // Nothing saved, or nonsense: the template's size, no widths.
+    // The next run saves over what this one left.
+    placement.width = 800;
+    placement.height = 600;
+    placement.parameterColumns = {25, 0, 0, 90, 0};
+    placement.resultColumns = {0, 45, 0, 0};
+    placement.Save(profile);
+    const WindowPlacement again = WindowPlacement::Load(profile);
+    EXPECT_EQ(again.width, 800);
+    EXPECT_EQ(again.height, 600);
+    EXPECT_EQ(again.parameterColumns, placement.parameterColumns);
+    EXPECT_EQ(again.resultColumns, placement.resultColumns);
+}
+
+// Nothing saved, or nonsense: the template's size, no widths.
+TEST(WindowPlacementTest, NothingSavedOrNonsenseLeavesTheTemplatesLayout)
+{
+    test::MemoryProfile fresh;
+    const WindowPlacement first = WindowPlacement::Load(fresh);
+    EXPECT_EQ(first.width, 0);
+    EXPECT_EQ(first.height, 0);
+    EXPECT_TRUE(first.parameterColumns.empty());
+    EXPECT_TRUE(first.resultColumns.empty());
+
+    // A layout the user never changed still means the template's after it was saved.
+    first.Save(fresh);
+    const WindowPlacement unchanged = WindowPlacement::Load(fresh);
+    EXPECT_EQ(unchanged.width, 0);
+    EXPECT_EQ(unchanged.height, 0);
+    EXPECT_TRUE(unchanged.parameterColumns.empty());
+    EXPECT_TRUE(unchanged.resultColumns.empty());
+
     test::MemoryProfile odd;
     // Each value fails differently: -5 is a number but no size, "abc" reads as 0 through atoi, and
     // "1,2" has too few widths.
@@ -68,6 +123,14 @@
     EXPECT_EQ(none.height, 0);
     EXPECT_TRUE(none.parameterColumns.empty());
     EXPECT_TRUE(none.resultColumns.empty());
+
+    // Good widths, but each list has as many as the other one has columns.
+    static_assert(kParameterColumns == 5 && kResultColumns == 4);
+    test::MemoryProfile swapped;
+    swapped.values = {{"ParameterColumns", "30,120,0,60"}, {"ResultColumns", "0,180,0,0,40"}};
+    const WindowPlacement refused = WindowPlacement::Load(swapped);
+    EXPECT_TRUE(refused.parameterColumns.empty());
+    EXPECT_TRUE(refused.resultColumns.empty());
 }
 
 TEST(WindowPlacementTest, RowsAsTabSeparatedTextWithTheHeadings)
